The zero-crossing tests let real faults through. The 0 dB cases cross halfway between two points, where exchanged interpolation weights go unnoticed. For points lying exactly on zero, only the frequency is compared, and 0 degree crossings are not tried there, at a repeated frequency or in a long report. In the long 0 dB report every phase is 0.00, so a wrong phase on a line could pass. Please make the tests catch such faults for both quantities, including rising and falling uneven crossings and a zero at the last point, while keeping the existing checks as strict as they are.

The tests describe the right behaviour, but several of them use numbers that cannot tell a correct result from a wrong one. The comment on the interpolation test says that the gain falls from 1 at 200 Hz to -1 at 300 Hz, so the zero lies halfway at 250 Hz. At a midpoint both interpolation weights are one half, so code that exchanges them still gives 250 Hz. The phase example does cross three quarters of the way, at 1750 Hz, but it covers only a falling phase.

An uneven pair closes that gap. With gains({3, -1}) the points lie at 100 and 200 Hz with phases 0 and 10, and the zero is three quarters of the way along, so the correct crossing is 175 Hz with a phase of 7.5. Exchanged weights would give 125 Hz and 2.5, and always taking the midpoint would give 150 Hz and 5. The rising pair gains({-1, 3}) has its zero one quarter of the way along, at 125 Hz and 2.5. I want both directions, because a sign mistake in the weight could otherwise show up in only one of them. The fractions are quarters, so the expected values are exact in binary and EXPECT_DOUBLE_EQ suits them.

The cases for points on zero have a different weakness. For {1, 0, 1} and {-1, 0, 1} the test checks that there is one crossing and that its frequency is 200 Hz, but it does not look at the other field. A wrong phase for such a crossing would pass. The point at 200 Hz has phase 10 from the helper, so that is the value to expect. I run every combination of 1 and -1 before and after the zero, which adds {1, 0, -1} and {-1, 0, -1} to the two sequences above. The existing assertions stay, and the loop comes directly after them.

The contract in zero_crossings.h settles what happens at the end of a response. A pair crosses when the value goes from >= 0 to < 0, or from <= 0 to > 0, so a point on zero counts with the point after it. For {1, 0} the second value is not below zero, and for {-1, 0} it is not above zero, so both sequences must give an empty result. An implementation that also counted a pair arriving at zero would report a crossing there, so this is a boundary worth pinning. I put a short comment beside these checks, because a reader could otherwise expect a final zero to count once like the others.

The same rule is documented for phase crossings, so the phase function deserves the same inputs. I could write separate point lists for it, but then the two sets of numbers could drift apart. Instead I add a small helper, swapped, which exchanges gain and phase and leaves the frequency alone. A gain case passed through it becomes the matching phase case with the same expected frequency and the same expected other value. The two functions probably share their implementation, but the tests should not depend on that.

The test with two points at one frequency expects 500 Hz and 30 from findGainCrossings. I apply the same expectation to findPhaseCrossings on the exchanged points. I do not add an uneven pair here, because the comment says that the phase is taken halfway, and that does not settle whether an uneven pair at one frequency is weighted or simply averaged. A test should not decide that question by accident.

The long report test has the most obvious blind spot. Its loop gives all 13 points a phase of 0.0, so every listed crossing reads "phase: 0.00". A report that repeated the first crossing's phase on each line, or printed a constant zero, would satisfy the present assertions. With 10.0 * i as the phase, the first crossing lies between phases 0 and 10 and must read 5.00, while the tenth lies between 90 and 100 and must read 95.00. The frequencies of those two lines remain 150.00 and 1050.00, so only the phase text in the expectations changes.

The exchanged points also give 12 phase crossings, which lets me pin the phase report's count, first line, tenth line and trailing "...", and the absence of an eleventh line. The header promises at most ten lines for these messages, so this follows from the documented behaviour. I leave out a report of exactly ten crossings, since neither the header nor these checks say whether an ellipsis belongs there.

No production code has to change, because every new expectation follows from the documented crossing rule, linear interpolation or the report format. If one of them fails, that points to a fault in the measuring code and not to a reason to relax the check. In the loops that cover several sign combinations I attach the values to the count and emptiness assertions, so that such a failure identifies its input.

@@ -20,6 +20,13 @@
     return pts;
 }
 
+// The same points with gain and phase exchanged, so that a phase case can reuse a gain case.
+std::vector<ResponsePoint> swapped(const std::vector<ResponsePoint>& pts) {
+    std::vector<ResponsePoint> out;
+    for (const auto& p : pts) out.push_back({p.frequency, p.phase, p.gain});
+    return out;
+}
+
 }  // namespace
 
 // The gain falls from 1 at 200 Hz to -1 at 300 Hz, so the zero lies halfway at 250 Hz. The phase
@@ -40,6 +47,23 @@
     EXPECT_EQ(phaseCrossingReport(zero), "0Phase point = freq: 1750.00 gain: -6.50");
 }
 
+// Between 100 and 200 Hz, 3 to -1 reaches zero three quarters of the way and -1 to 3 one quarter
+// of the way; the other quantity grows from 0 to 10 meanwhile.
+TEST(ZeroCrossings, InterpolatesUnevenCrossingsInBothDirections) {
+    auto falling = gains({3, -1});
+    for (const auto& found : {findGainCrossings(falling), findPhaseCrossings(swapped(falling))}) {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_DOUBLE_EQ(found[0].frequency, 175.0);
+        EXPECT_DOUBLE_EQ(found[0].other, 7.5);
+    }
+    auto rising = gains({-1, 3});
+    for (const auto& found : {findGainCrossings(rising), findPhaseCrossings(swapped(rising))}) {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_DOUBLE_EQ(found[0].frequency, 125.0);
+        EXPECT_DOUBLE_EQ(found[0].other, 2.5);
+    }
+}
+
 // A point lying exactly on zero gives its own frequency and is counted once, whether the curve
 // crosses there or only touches zero; zero followed by zero gives no point, and neither does a
 // single point.
@@ -51,6 +75,20 @@
     EXPECT_DOUBLE_EQ(at({1, 0, 1})[0].frequency, 200.0);
     ASSERT_EQ(at({-1, 0, 1}).size(), 1u);
     EXPECT_DOUBLE_EQ(at({-1, 0, 1})[0].frequency, 200.0);
+    for (double before : {1.0, -1.0}) {
+        for (double after : {1.0, -1.0}) {
+            auto pts = gains({before, 0, after});
+            for (const auto& found : {findGainCrossings(pts), findPhaseCrossings(swapped(pts))}) {
+                ASSERT_EQ(found.size(), 1u) << before << " to " << after;
+                EXPECT_DOUBLE_EQ(found[0].frequency, 200.0);
+                EXPECT_DOUBLE_EQ(found[0].other, 10.0);
+            }
+        }
+        // A zero counts with the point after it, so a zero at the last point gives nothing.
+        auto ending = gains({before, 0});
+        EXPECT_TRUE(findGainCrossings(ending).empty()) << before;
+        EXPECT_TRUE(findPhaseCrossings(swapped(ending)).empty()) << before;
+    }
     EXPECT_TRUE(at({1, 1, 0, 0}).empty());
     EXPECT_TRUE(at({5}).empty());
     EXPECT_EQ(gainCrossingReport(at({5})), "No gain 0dB point found");
@@ -65,6 +103,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_DOUBLE_EQ(found[0].frequency, 500.0);
     EXPECT_DOUBLE_EQ(found[0].other, 30.0);
+
+    auto zero = findPhaseCrossings(swapped(pts));
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_DOUBLE_EQ(zero[0].frequency, 500.0);
+    EXPECT_DOUBLE_EQ(zero[0].other, 30.0);
 }
 
 // The 13 alternating gains give 12 crossings at the midpoints 150, 250 Hz and so on; the report
@@ -72,13 +115,21 @@
 // with no ellipsis.
 TEST(ZeroCrossings, ReportsListTenAndThenEllipsis) {
     std::vector<ResponsePoint> pts;
-    for (int i = 0; i < 13; ++i) pts.push_back({100.0 * (i + 1), (i % 2) ? -1.0 : 1.0, 0.0});
+    for (int i = 0; i < 13; ++i) pts.push_back({100.0 * (i + 1), (i % 2) ? -1.0 : 1.0, 10.0 * i});
     auto found = findGainCrossings(pts);
     ASSERT_EQ(found.size(), 12u);
     std::string report = gainCrossingReport(found);
-    EXPECT_EQ(report.rfind("There were 12 0dB points found\n\n0dB point 1 =  freq: 150.00  phase: 0.00 \n", 0), 0u);
-    EXPECT_NE(report.find("0dB point 10 =  freq: 1050.00  phase: 0.00 \n..."), std::string::npos);
+    EXPECT_EQ(report.rfind("There were 12 0dB points found\n\n0dB point 1 =  freq: 150.00  phase: 5.00 \n", 0), 0u);
+    EXPECT_NE(report.find("0dB point 10 =  freq: 1050.00  phase: 95.00 \n..."), std::string::npos);
     EXPECT_EQ(report.find("0dB point 11"), std::string::npos);
+    EXPECT_TRUE(report.ends_with("..."));
+
+    auto zeros = findPhaseCrossings(swapped(pts));
+    ASSERT_EQ(zeros.size(), 12u);
+    report = phaseCrossingReport(zeros);
+    EXPECT_EQ(report.rfind("There were 12 0Phase points found\n\n0Phase point 1 =  freq: 150.00  gain: 5.00 \n", 0), 0u);
+    EXPECT_NE(report.find("0Phase point 10 =  freq: 1050.00  gain: 95.00 \n..."), std::string::npos);
+    EXPECT_EQ(report.find("0Phase point 11"), std::string::npos);
     EXPECT_TRUE(report.ends_with("..."));
 
     std::vector<Crossing> two = {{1, 2}, {3, 4}};
